Building the site plan of a large project does avoidable work. The list of points grows step by step, so points already made are moved again and again, and the finished plan can keep spare memory for as long as it lives. Every coordinate is then copied back out of the points to find the far ones, and the bounds work out each point's drawing position twice. Please make building a plan and its bounds cheaper for projects with many rows. The points, the unlocated count, the far marks, the bounds and the errors raised must stay as they are.

`build_site_plan` does everything in one loop today. It converts X and Y of a row, counts the row in `plan.unlocated` if either value is not finite, and otherwise appends a `PlanPoint` to `plan.points`. Nothing reserves space for that vector, because the number of usable rows is only known when the loop ends. `mark_far_points` then walks the finished points and copies `point.x` and `point.y` into two new vectors, only to pass them to `far_points`. Those are the same numbers the loop had in `x` and `y` a moment earlier.

The missing reserve is the more expensive part, because a `PlanPoint` owns a `std::string` and is not a small object. On a standard library that doubles its capacity, five located points take the vector through capacities 1, 2, 4 and 8. That means four allocations and seven moves of existing points, and it leaves room for eight points in a plan that holds five. The plan is the returned value, so this spare room lives as long as the plan does. During each growth step the old and the new buffer also exist together.

Both problems have one cause: the loop decides whether a row is usable in the same step in which it makes the point. I separate the two. A first pass, `locate_rows`, converts X and Y and records the row numbers and coordinates of the usable rows in three parallel lists, held in `LocatedRows`. After that the number of points is known exactly, so `plan.points` can be reserved once. The coordinate lists are also already in the form that `far_points` takes, so the copy out of the points disappears.

The obvious smaller step would be to reserve `record.rows.size()` points up front. That avoids the moves, but a project in which most rows lack a position would then hold a full-size `PlanPoint` buffer for a handful of points, again for the life of the plan. In my version the generous reservation applies only to the three temporary lists, whose elements are a row number and two doubles. They are released when `build_site_plan` returns. The price is that these lists exist while the points are being made, which I accept in return for a result of the right size.

I also consider looking up the unit factors once with `unit_factor` and multiplying in the loop. I decide against it. It would repeat the formula of `shared::convert_value` in this file, and the plan is meant to show coordinates converted exactly as the export converts them. Keeping the call for every value preserves the results to the last bit and also leaves the `ExportError` for an unknown unit where it is raised now.

The split must not change when that error appears. Today a present X or Y in a project with an unusable unit throws, while rows without either value are merely counted. `locate_rows` converts both values before it tests them, so the same rows throw. Z is converted only for located rows, today and afterwards. A located row has already passed the conversion of X and Y with the same two units, so moving Z into the second pass cannot bring in an error that did not occur before.

Take three rows in metres with an export in metres: (1, 2), a row without X, and (3, 4). The present loop appends two points with `row` 0 and 2 and raises `plan.unlocated` to 1. Under the new code `located.rows` is {0, 2}, `xs` is {1, 3} and `ys` is {2, 4}. The count becomes 3 minus 2, which is again 1, and `points[1]` still holds row 2. A project without rows gives empty lists, a count of 0 and no points.

The far marks depend on positions, so the lists and `plan.points` have to agree. They do, because the second loop makes exactly one point per entry, in the same order. An index from `far_points` therefore means the same point as before, and the threshold is still `kLeastSpreadMetres` in the export's unit. Setting `far` still has to wait until all points exist. The comment at that call needs correcting, though, since the judging itself now reads the coordinate lists.

`plan_bounds` has a smaller version of the same waste: for every point it calls `plan_right` twice and `plan_up` twice, and each call looks at the X/Y swap. A compiler may merge these calls, but reading each position once into a local is just as clear and does not depend on that. For points (1, 2) and (3, 4) with the swap on, the positions are (2, 1) and (4, 3). The box runs from 2 to 4 to the right and from 1 to 3 upwards, before and after. Starting from the first point stays as it is.

No signature changes, so callers such as the canvas, which fits its viewport to `plan_bounds`, need no adjustment. A test should pin down the pairing of the lists: a project with unusable rows at the start, in the middle and at the end, plus one stray point after a gap. It should check `row`, the coordinates, `unlocated`, `far_points` and the `far` flag together, because a slip between lists and points would show there first. An infinite X belongs in that test too, as it must be counted and not drawn.

@@ -1,6 +1,8 @@
 /*
  * Converts a project's rows into drawable points in the export's unit, then marks those lying far
- * from the others. Rows without a usable position are counted instead of drawn, so `unlocated` and
+ * from the others. A first pass finds the rows with a usable position, a second makes one point for
+ * each, so that the list of points is allocated once, at its final size.
+ * Rows without a usable position are counted instead of drawn, so `unlocated` and
  * the number of points add up to `rows`. The bounds are worked out separately from the finished
  * plan, in drawing directions, so they follow the X/Y swap while the stored coordinates do not.
  */
@@ -22,17 +24,35 @@
 // of the bounds.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
-void mark_far_points(SitePlan& plan) {
+// The rows that can be drawn and their coordinates in the export's unit. The lists run in parallel
+// and in row order, so position i in each of them belongs to the plan's point i.
+struct LocatedRows {
+    std::vector<std::size_t> rows;
     std::vector<double> xs, ys;
-    xs.reserve(plan.points.size());
-    ys.reserve(plan.points.size());
-    for (const PlanPoint& point : plan.points) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
+};
+
+LocatedRows locate_rows(const shared::ProjectRecord& record, std::string_view unit) {
+    // Room for every row is cheap here: the lists are small per row and do not outlive the build.
+    LocatedRows located;
+    located.rows.reserve(record.rows.size());
+    located.xs.reserve(record.rows.size());
+    located.ys.reserve(record.rows.size());
+    for (std::size_t row = 0; row < record.rows.size(); ++row) {
+        const shared::PointRow& r = record.rows[row];
+        const std::optional<double> x = shared::convert_value(r.x, record.unit, unit);
+        const std::optional<double> y = shared::convert_value(r.y, record.unit, unit);
+        if (!finite(x) || !finite(y)) continue;
+        located.rows.push_back(row);
+        located.xs.push_back(*x);
+        located.ys.push_back(*y);
     }
+    return located;
+}
+
+void mark_far_points(SitePlan& plan, const LocatedRows& located) {
     // The threshold must be in the same unit as the coordinates: with millimetres, 0.01 times 1000
     // gives 10.
-    plan.far_points = far_points(xs, ys, kLeastSpreadMetres * metre_in(plan.choice.unit));
+    plan.far_points = far_points(located.xs, located.ys, kLeastSpreadMetres * metre_in(plan.choice.unit));
     for (std::size_t index : plan.far_points) plan.points[index].far = true;
 }
 
@@ -49,22 +69,20 @@
     // A null mapping stands for every ID format other than `reality_capture`.
     const shared::RcMapping* mapping = choice.id_format == IdFormat::reality_capture ? &rc_mapping : nullptr;
     const std::string_view unit = unit_text(choice.unit);
-    for (std::size_t row = 0; row < record.rows.size(); ++row) {
+    const LocatedRows located = locate_rows(record, unit);
+    plan.unlocated = plan.rows - located.rows.size();
+    plan.points.reserve(located.rows.size());
+    for (std::size_t i = 0; i < located.rows.size(); ++i) {
+        const std::size_t row = located.rows[i];
         const shared::PointRow& r = record.rows[row];
-        const std::optional<double> x = shared::convert_value(r.x, record.unit, unit);
-        const std::optional<double> y = shared::convert_value(r.y, record.unit, unit);
-        if (!finite(x) || !finite(y)) {
-            ++plan.unlocated;
-            continue;
-        }
         // The row is stored because positions in `points` drift from it: if row 1 of three has no
         // X, `points[1]` holds row 2.
-        plan.points.push_back({row, std::string(shared::fmt_id_view(r.id, mapping)), *x, *y,
+        plan.points.push_back({row, std::string(shared::fmt_id_view(r.id, mapping)), located.xs[i], located.ys[i],
                                shared::convert_value(r.z, record.unit, unit)});
     }
-    // Runs only once all points are in, as each is judged against the rest and the indices refer
-    // to the finished list.
-    mark_far_points(plan);
+    // Runs only once all points are in: the judging reads the coordinate lists, but the marks are
+    // set in the finished list.
+    mark_far_points(plan, located);
     return plan;
 }
 
@@ -75,10 +93,12 @@
     // stretch the box to the origin.
     PlanBounds bounds{plan_right(plan, first), plan_up(plan, first), plan_right(plan, first), plan_up(plan, first)};
     for (const PlanPoint& point : plan.points) {
-        bounds.left = std::min(bounds.left, plan_right(plan, point));
-        bounds.right = std::max(bounds.right, plan_right(plan, point));
-        bounds.bottom = std::min(bounds.bottom, plan_up(plan, point));
-        bounds.top = std::max(bounds.top, plan_up(plan, point));
+        const double right = plan_right(plan, point);
+        const double up = plan_up(plan, point);
+        bounds.left = std::min(bounds.left, right);
+        bounds.right = std::max(bounds.right, right);
+        bounds.bottom = std::min(bounds.bottom, up);
+        bounds.top = std::max(bounds.top, up);
     }
     return bounds;
 }
